The folder chooser in the watch page tests ignores the folder it is asked to begin in, so the tests would not notice a folder field that opens somewhere unrelated to the rule. Cover this for a rule stored with "~" and for one stored with a full path. Also check that cancelling keeps the rule's folder, and that choosing another updates that rule and its row, but not its neighbour.

The `Chooser` in the tests stands in for the system's folder dialog. Its lambda receives the parent widget and the folder to start in, but both parameters are unnamed, so it only increments `asked` and returns `answer`. The start folder is part of what `FolderField` promises: `choose()` opens the chooser at the expanded path. If the field passed the raw text "~/album" or an empty path, this stand-in would answer exactly as it does now, and no test built on it could tell.

The smallest remedy is to let `Chooser` remember the folder from its last call in a member beside `asked`. A test could instead pass its own lambda to a `WatchPage` built by hand, but it would then repeat the model and page setup that `Rig::open()` already does. Recording the value in the shared stand-in leaves `function()` and its answer as they are, so tests that ignore the new member need no change. I keep only the last folder and not a list, because the new test looks at the start folder right after a call.

The test needs two spellings of the rule's folder, because only one of them exercises the expansion. For a rule stored as "~/album", the chooser must be given the home folder joined with "album", while the rule itself keeps "~/album" after a cancelled choice. For a rule stored with the full path of "in" below the temporary folder, the start is that same path. Today the first call passes its folder into an unnamed parameter and the value is lost. With the new member, `start` holds the expanded path and can be compared. The two expected starts differ, so a value left over from the first case cannot satisfy the second.

After the cancelled call, the same field is asked again with "next" as the answer. The field reports abbreviated paths, so I compare the stored text with `Paths::abbreviated(next)` and do not assume that the temporary folder lies outside the home folder. A second rule on "in" sits behind the edited one and must keep its folder, which pins down that the choice reaches the selected rule alone. The row should then be named "next". I expect this without processing events first, since the page probably redraws its rows as part of the same write.

Some details need care. `answer` outlives each pass of the loop, so it has to be reset before the cancelled call, or the second case would start with a real choice. The folders are created beforehand, so the result does not depend on how a missing start folder is treated. I leave the start folder of the add button unchecked, because the declared interface does not say where that button begins, and a check there would fix a guess. The comment above `Chooser` also has to mention the start folder.

@@ -47,17 +47,21 @@
 
 std::string t(std::string_view key) { return KestCore::L10n::t(key); }
 
-// A chooser that answers what the test sets, and says how often it was asked.
+// A chooser that answers what the test sets, and says how often it was asked and where it was to
+// start.
 struct Chooser {
     // Empty stands for a cancelled choice. It is read when the chooser is called, so a test can
     // set it after the page is open.
     std::optional<fs::path> answer;
     int asked = 0;
+    // The folder the last call was to start in; empty before the first call.
+    fs::path start;
     FolderField::Chooser function() {
         // The function points back to this Chooser, which must stay in place and outlive the page
         // that holds it.
-        return [this](QWidget*, const fs::path&) {
+        return [this](QWidget*, const fs::path& from) {
             ++asked;
+            start = from;
             return answer;
         };
     }
@@ -197,6 +201,36 @@
     // The two spellings differ as text, the full path from the add button and "~/받은 사진" from the
     // field, but must resolve to the same folder.
     EXPECT_EQ(storedRules(rig.file)[0].root(), rules[0].root());
+}
+
+TEST(WatchPage, TheFolderFieldStartsAtTheRulesFolderAndStoresTheChoice) {
+    Rig rig;
+    const fs::path album = KestCore::Paths::expandTilde("~") / "album";
+    const fs::path in = rig.temp.path() / "in", next = rig.temp.path() / "next";
+    for (const auto& folder : {album, in, next}) fs::create_directories(folder);
+    struct Case {
+        std::string folder; // as the rule stores it
+        fs::path start;
+    };
+    const Case cases[] = {{"~/album", album}, {in.string(), in}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        rig.rules({ruleOn(c.folder), ruleOn(in)});
+        WatchPage& page = rig.open();
+        ASSERT_NE(page.editor(), nullptr);
+        // Cancelled first: the chooser is given the expanded path, the rule keeps its own text.
+        rig.chooser.answer.reset();
+        page.editor()->folder()->choose();
+        EXPECT_EQ(rig.chooser.start, c.start);
+        EXPECT_EQ(storedRules(rig.file)[0].folder, c.folder);
+
+        rig.chooser.answer = next;
+        page.editor()->folder()->choose();
+        EXPECT_EQ(storedRules(rig.file)[0].folder, KestCore::Paths::abbreviated(next));
+        EXPECT_EQ(page.rows()[0]->name().toStdString(), "next");
+        // The rule that is not selected keeps its folder.
+        EXPECT_EQ(storedRules(rig.file)[1].folder, in.string());
+    }
 }
 
 TEST(WatchPage, ThePresetPickerOffersConvertPresetsAndShowsAStrangeOneAsNoPreset) {
